The affinity test for usableProcessors checks only two counts: the full mask and a single processor. On a machine with 16 or more processors, those are just the two limits of the answer, so a wrong count in between goes unnoticed. The test should check the counts from one processor upwards, as far as the machine allows, including one processor past the limit of 16. The process must also get its original affinity back if the test stops early, because later tests in the same process would otherwise run on a narrowed mask.

The test reads the affinity mask of the process into saved and checks usableProcessors against the smaller of the mask's count and drawThreadsAtMost. It then binds the process to the lowest allowed processor, expects 1, and sets the saved mask again. That makes two expectations about the count. The function promises the number of processors in the affinity mask, from 1 to drawThreadsAtMost, which is 16, so it has two limits and a range between them.

The trouble is where those two expectations land. With 16 or more processors allowed, the first one expects 16 and the second expects 1, which are exactly the limits. A function that returned 16 for any mask with more than one processor would pass. With 8 processors allowed, the test expects 8 and then 1, and the counts 2 to 7 are not tried. The name of the test says that threads follow the processors, but on a large machine it does not establish that.

The fix is to grow the mask instead of stopping at the first processor found. The existing loop already walks the saved mask from the lowest processor, so I can keep its shape, add each allowed processor to a mask called bound, apply that mask and compare the answer with the smaller of the mask's count and drawThreadsAtMost. I could add a single check with two processors instead, but that would leave the region just around the limit untested, and the loop costs hardly more code. The loop ends after the first count above drawThreadsAtMost, because further processors would only repeat the same expected answer.

Two examples show the difference. If the process may use processors 2 and 3, the present test expects 2 for the full mask and 1 for {2}. The new one expects the same 2 at first, then 1 for {2} and 2 for {2, 3}. If it may use 20 processors, the present test expects 16 and then 1. The new one expects 16, then 1, 2 and so on up to 16, and 16 again when it is bound to 17. The faulty function that returns 16 for anything above one processor now fails at count 2.

Repeated narrowing makes the restoring step matter more. At present the mask is set back by the last statement of the test, which is skipped if usableProcessors throws, because GoogleTest normally catches the exception and goes on to the next test. The present ASSERT_EQ on the narrowing call does no harm, since nothing has been narrowed if it fails. In a loop that changes: a failure at the second step would return from the test while the process is still bound to one processor.

I therefore want the restoring tied to scope, with a small class, AffinityRestorer, that takes the saved mask and sets it in its destructor. It is constructed before the first narrowing, so every way out of the loop passes through it. The destructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and do not compile in a destructor. A failed restore is still reported as a test failure. The alternative, EXPECT_EQ for the narrowing call inside the loop, would avoid the early return but would go on to compare counts against a mask that was never applied.

A few edges remain. A machine that allows one processor runs a single step and can only show the answer 1, and one with 16 or fewer never reaches the step past the limit. I accept both, since a process cannot be bound to processors that the machine does not have. Each step needs a trace with its count, because otherwise a failed sched_setaffinity call would not say how many processors it was asked for.

The comment above the first test says that the steps of the last one must stay in order for the affinity to be restored, so it has to describe the scoped restore instead. The test also uses std::min and the cpu_set_t functions, while launcher.h includes neither algorithm nor sched.h. They probably arrive through the GoogleTest header, and since the test now leans on them further, I include both directly. The launcher itself needs no change, because the new expectations only spell out what usableProcessors already promises.

@@ -1,13 +1,15 @@
 // environment_test - what the launcher asks of the display and gives its viewer's environment
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include "launcher.h"
 
 // Compares displayRefusal and viewerEnvironment with tables of literal answers, then
 // usableProcessors with the CPU affinity of the test process. The first two tests pass their
-// inputs as arguments. The last one narrows the affinity of the running process and restores it,
-// so its steps must stay in order.
+// inputs as arguments. The last one narrows the affinity of the running process, which an
+// AffinityRestorer puts back however the test ends.
 TEST(LauncherDisplay, RefusesOnlyWhenNothingNamesAWindowSystem)
 {
     struct Case {
@@ -68,25 +70,45 @@
     }
 }
 
+namespace {
+
+// Sets the process's affinity to the mask given when it goes out of scope. Without this, a test that
+// ends early would leave the later tests in the same process bound to fewer processors.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
+}  // namespace
+
 TEST(LauncherViewerEnvironment, ThreadsFollowTheProcessorsThisProcessMayUse)
 {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     const unsigned all = static_cast<unsigned>(CPU_COUNT(&saved));
     EXPECT_EQ(usableProcessors(), std::min(all, drawThreadsAtMost));
-    // Bound to one processor, the viewer gets one thread.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the lowest processor in the saved mask, as processor 0 may not be allowed: from {2, 3}
-    // it picks 2.
+    const AffinityRestorer restorer(saved);
+    // Bound to some processors, the viewer gets one thread for each, up to the limit.
+    cpu_set_t bound;
+    CPU_ZERO(&bound);
+    // Adds the processors of the saved mask one by one, as processor 0 may not be allowed: from {2, 3}
+    // it binds to {2}, then to {2, 3}. The first count past the limit is the last one tried.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
+            CPU_SET(cpu, &bound);
+            const unsigned count = static_cast<unsigned>(CPU_COUNT(&bound));
+            SCOPED_TRACE("processors bound to: " + std::to_string(count));
+            ASSERT_EQ(sched_setaffinity(0, sizeof bound, &bound), 0);
+            EXPECT_EQ(usableProcessors(), std::min(count, drawThreadsAtMost));
+            if (count > drawThreadsAtMost) {
+                break;
+            }
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(usableProcessors(), 1u);
-    // Without this, later tests in the same process would stay bound to one processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
